When a profile sheet or wizard comes up incomplete, nothing says why. A page whose dialog template does not load is left out without a trace, and a sheet that never opens gives -1 for two different causes. A missing bold face, picture, heading control or box text, or a jump to a page that is not there, passes just as quietly.

Report these cases on standard error, naming the template, slot, control or text ids involved, so that a faulty language library can be diagnosed. Never report what a user typed. Return values, boxes and page behaviour stay as they are.

The common thread in these functions is that they degrade quietly. `RunTemplateSheet` skips a slot when `ModuleWritableDialogTemplate` returns null, `SheetBoldFont` turns an unusable font into null, and `InitSheetPage` ignores the result of `QVUI_SubclassFancyBitmap`. Each fallback is reasonable for the user, because a sheet with one page missing is better than none. For whoever maintains the language libraries, though, the result is a sheet that looks wrong and offers no hint about the resource at fault.

The skipped template matters most. Take three slots with template ids 101, 102 and 103, `startIndex` 1, and a language library in which 102 does not load. Today the loop sets `present` to true, false, true, `pages` holds two records, and `start` keeps its initial value 0. The sheet opens on the page of slot 0 although slot 1 was asked for, and nothing records either fact. With the new code the same call still opens the same two pages at position 0, but standard error gets "property sheet: dialog template 102 of slot 1 does not load, page left out (it was the start page)".

A slot whose `templateId` is 0 must stay silent. The header defines 0 as a page that is not wanted, so the check for it comes before the load and before the new count of wanted pages. For the same reason I do not report a start slot that is simply unwanted. Starting on the first page is the documented behaviour there, and reporting it would only add noise to ordinary use.

The return value -1 is ambiguous as well. `shown` starts at -1 and keeps that value when `pages` is empty, and `PropertySheetA` is documented to return -1 on error. A caller cannot distinguish the two, and I do not want to change the return value, because the relay and site profile sheets both store it. Two separate messages resolve the ambiguity without touching the contract. One says that none of the wanted pages loads, and the other says that `PropertySheetA` failed, with the number of pages and the start position it was given.

`ShowSheetPageOf` has a subtler problem. It counts the present pages before `index`, but never checks whether slot `index` itself is present. With the same true, false, true array, a request for slot 1 gives position 1, which is the page of slot 2. So the sheet is asked for a neighbouring page and the user probably has no idea why. I keep the computed position, since changing it would be a behaviour change, and report that the slot has no page together with the position requested instead.

That check reads `present[index]`, whereas the present loop stops before `index`. The header says that `index` names a slot and that `present` has one entry per slot, so the read is within the contract. The function receives no slot count, so it could not verify the upper bound anyway. The BOOL from `PropSheet_SetCurSel` is currently discarded, and I report a zero there too. The current page may legitimately refuse to be left, so the wording only says that the sheet does not turn to the position, without calling it an error. It still has to be checked that the platform answers nonzero on every successful change.

For `SheetBox`, `LangText` is documented to return an empty string when an id is missing, so the user gets a box with a blank message and perhaps only a Yes and a No button. The text is now held in a local variable so that it can be tested before `MessageBoxA`. The box is still shown with exactly the same strings and flags. A caption is reported only when `captionId` is nonzero, because 0 selects the built-in default caption and is a normal choice.

`InitSheetPage` has two distinct picture failures. The page may have no control with id 1123, or the control exists but none of the 20 shared subclass slots is free. These call for different remedies, a corrected template in one case and a search for a page that never releases its slot in the other, so they get different messages. I test the control handle first and look at the subclassing result only when the handle is valid. That way the message does not depend on what `QVUI_SubclassFancyBitmap` returns for a null control.

The headings are handled in the same spirit. When `bold` is set, an id in `boldIds` without a matching control is reported and skipped, and the remaining ids still get the font. Sending `WM_SETFONT` to a control that does not exist has no effect, so skipping it loses nothing. When `bold` is null the function still returns early. In that case `SheetBoldFont` has already reported the missing bold face if there was an owner window. A null owner is a documented way to get no bold font, so it produces no message.

As for the destination, a message box would interrupt the user and break the rule that a missing resource shows no box. None of the helper headers used here offers a log, so standard error through the C++ standard library is the plain choice. One small variadic helper formats the text into a local buffer and writes the finished line with a single `fprintf`, which keeps the prefix and the message together. I give it the `format` attribute so that the compiler checks the arguments against the format string.

Page messages need to identify the page, and an `HWND` value would be useless in a log. `qvp::DialogTemplateId` fits well, because `RunTemplateSheet` already tags every template it loads, and the tag is removed only after the modal sheet has returned. I deliberately put only ids, slots, positions and counts into the messages. `DialogField` therefore stays as it is, since its text is user input such as locations and descriptions, which do not belong in a log.

A test should capture standard error and check both directions. With a missing template, the slot and template id should appear while `present` and the result match today's values. An unwanted slot, a caption id of 0 and a null owner should produce no message from those checks. It is also worth covering `ShowSheetPageOf` for an absent slot, a missing box text, and a page without control 1123. In each of those cases the visible behaviour has to match what happens now, with only the extra line on standard error.

@@ -3,10 +3,13 @@
  * their common answers and looks. Slots whose template is missing are skipped, so a slot index and
  * a page's position in the sheet can differ; the `present` array filled while building is what
  * later maps one to the other. A page pairs its picture setup with the matching removal when it
- * ends.
+ * ends. Whatever is missing or refused on the way is reported on standard error, by ids, slots and
+ * positions only.
  */
 #include "sheet_support.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "module_resources.h"
@@ -23,6 +26,17 @@
 constexpr int kPicture = 1123;
 constexpr WORD kPagePicture = 11;
 
+// Writes one diagnostic line to standard error. Callers pass ids, slots, positions and counts,
+// never the text of a field: that is the user's own input.
+__attribute__((format(printf, 1, 2))) void SheetLog(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "property sheet: %s\n", line);
+}
+
 }  // namespace
 
 INT_PTR RunTemplateSheet(HWND owner, const std::string& caption, bool wizard, const SheetPageSlot* slots, int count,
@@ -30,11 +44,17 @@
   std::vector<LPSTR> templates;
   std::vector<PROPSHEETPAGEA> pages;
   int start = 0;
+  int wanted = 0;  // slots with a template id, loaded or not
   for (int i = 0; i < count; ++i) {
     present[i] = false;
     if (!slots[i].templateId) continue;
+    ++wanted;
     LPSTR tmpl = ModuleWritableDialogTemplate(static_cast<UINT>(slots[i].templateId), nullptr);
-    if (!tmpl) continue;
+    if (!tmpl) {
+      SheetLog("dialog template %d of slot %d does not load, page left out%s", slots[i].templateId, i,
+               i == startIndex ? " (it was the start page)" : "");
+      continue;
+    }
     present[i] = true;
     qvp::TagDialogTemplate(tmpl, slots[i].templateId);  // the test driver finds pages by template id
     templates.push_back(tmpl);
@@ -61,6 +81,13 @@
     header.nStartPage = static_cast<UINT>(start);
     header.ppsp = pages.data();
     shown = PropertySheetA(&header);
+    if (shown == -1) {
+      SheetLog("PropertySheetA fails with %d of %d wanted pages, start position %d", static_cast<int>(pages.size()),
+               wanted, start);
+    }
+  } else {
+    // The caller gets -1 here as well, so only this line tells the two failures apart.
+    SheetLog("no sheet is shown, none of the %d wanted pages loads", wanted);
   }
   // PSP_DLGINDIRECT pages use these templates in place, so they are freed only after the modal
   // sheet has returned.
@@ -75,7 +102,8 @@
   HFONT bold = owner ? QVUI_GetBoldFaceFont(owner) : nullptr;
   // Getting the owner's own font back means there is no separate bold face, which is reported as
   // null.
-  if (bold && bold == reinterpret_cast<HFONT>(SendMessageA(owner, WM_GETFONT, 0, 0))) return nullptr;
+  if (bold && bold == reinterpret_cast<HFONT>(SendMessageA(owner, WM_GETFONT, 0, 0))) bold = nullptr;
+  if (owner && !bold) SheetLog("the owner window gives no bold face, page headings stay plain");
   return bold;
 }
 
@@ -111,20 +139,46 @@
 // The position is the number of present pages before the slot: with slot 1 missing, slot 2 is at
 // position 1.
 void ShowSheetPageOf(HWND page, int index, const bool* present) {
+  const int templateId = qvp::DialogTemplateId(page);
   int position = 0;
   for (int i = 0; i < index; ++i) position += present[i] ? 1 : 0;
-  PropSheet_SetCurSel(GetParent(page), nullptr, position);
+  // The position of an absent slot belongs to the next present one.
+  if (!present[index]) {
+    SheetLog("slot %d has no page in the sheet, position %d is asked for instead (from template %d)", index, position,
+             templateId);
+  }
+  // The current page may also refuse to be left, so this need not be a fault.
+  if (!PropSheet_SetCurSel(GetParent(page), nullptr, position)) {
+    SheetLog("the sheet does not turn to position %d for slot %d (from template %d)", position, index, templateId);
+  }
 }
 
 int SheetBox(HWND owner, UINT textId, UINT captionId, UINT flags) {
   const std::string caption = captionId ? LangText(captionId) : std::string("Zovevevuv");
-  return MessageBoxA(owner, LangText(textId).c_str(), caption.c_str(), flags);
+  const std::string text = LangText(textId);
+  if (captionId && caption.empty()) SheetLog("caption %u of a box is missing, its title stays blank", captionId);
+  if (text.empty()) SheetLog("text %u of a box is missing, the box is shown blank", textId);
+  return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
 void InitSheetPage(HWND page, HFONT bold, std::initializer_list<int> boldIds) {
-  QVUI_SubclassFancyBitmap(GetDlgItem(page, kPicture), QVUI_GetBitmapResource(kPagePicture), QVUI_GetBitmapInstance());
+  const int templateId = qvp::DialogTemplateId(page);
+  HWND picture = GetDlgItem(page, kPicture);
+  const BOOL subclassed =
+      QVUI_SubclassFancyBitmap(picture, QVUI_GetBitmapResource(kPagePicture), QVUI_GetBitmapInstance());
+  if (!picture) {
+    SheetLog("the page of template %d has no picture control %d", templateId, kPicture);
+  } else if (!subclassed) {
+    SheetLog("no subclass slot is free for the picture of template %d", templateId);
+  }
   if (!bold) return;
-  for (int id : boldIds) SendDlgItemMessageA(page, id, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
+  for (int id : boldIds) {
+    if (!GetDlgItem(page, id)) {
+      SheetLog("the page of template %d has no heading control %d", templateId, id);
+      continue;
+    }
+    SendDlgItemMessageA(page, id, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
+  }
 }
 
 void EndSheetPage(HWND page) { QVUI_UnsubclassWindow(GetDlgItem(page, kPicture)); }
